When a batch meets a record too large for the next kept chunk, RunBuffer passes over that chunk, and any others too small, for the rest of the batch, and also gives up what is left of the chunk being filled. Later small records then take fresh memory while kept chunks lie idle, so one long record can nearly double what a batch holds. Chunks too small for one record should stay available to later ones, and large chunks should be saved for large records where possible. reserve_ahead should list unbegun chunks smallest first, to match.

The weakness sits in allocate(). When a block does not fit in chunk_left_, the code looks at the kept chunks from chunk_in_use_ on and increments chunk_in_use_ past every chunk smaller than bytes + kFetchSlack. The comment there says it openly: such a chunk is skipped in this batch. Since chunk_in_use_ only moves forward while blocks are being allocated, a skipped chunk is out of reach for every later record, however small that record is.

There is a second loss in the same branch. Once a chunk is picked, chunk_next_ and chunk_left_ are overwritten with the new chunk's values, so whatever was left of the chunk being filled is abandoned. For a record slightly larger than kChunkSize this is the worst trade possible: its chunk is sized exactly bytes + kFetchSlack, so it has no room left for anything else, while the abandoned chunk may be almost empty.

An example shows both losses. Say three chunks of 4 MiB are kept from the last batch, and the batch starts with a 100-byte record whose keys fit the prefix. Its block is 108 bytes, it goes into the first chunk, and chunk_in_use_ is 1 with 4,194,132 bytes left. Then a 5 MiB record arrives, whose block is 5,242,888 bytes. The loop skips the second and third chunks, chunk_in_use_ reaches 3, and a fourth chunk of 5,242,952 bytes is allocated.

The next 100-byte record finds chunk_left_ at 0 and chunk_in_use_ at 4, which equals chunks_.size(), so a fifth chunk of 4 MiB is allocated. At that point two whole chunks and nearly all of the first lie unused, and every further small record adds to fresh memory. With many kept chunks and a long record near the start, the batch ends up holding close to twice what it needs. Callers size a batch with RunBuffer::cost of the text and the kept keys, and idle chunks do not appear in that figure.

The invariant I want is that the chunks before chunk_in_use_ hold records and the ones from chunk_in_use_ on do not. That allows a simple repair: instead of advancing past unsuitable chunks, I pick a suitable one anywhere in the free part, or add a new one at the end, and swap it into position chunk_in_use_ before incrementing by one. The chunks that did not suit remain in the free part. Swapping moves only the owning pointers and the sizes, never the memory, so the block pointers already stored in entries stay valid.

Which free chunk to pick matters too. Taking the first that fits would let a 108-byte block open a kept 5 MiB chunk while a 4 MiB one is free, and a 5 MiB record coming later would then need a fresh allocation. So closest_fit() returns the smallest chunk that is large enough, and the earliest one among equals. When all free chunks have the same size and the record fits in one, which is the ordinary case, it returns chunk_in_use_ itself and the swap changes nothing.

For the chunk being filled, the rule is that later records go wherever more room is left. After the new block is placed, I compare the room behind it with chunk_left_ and move chunk_next_ only when the new chunk has at least as much. In the example the 5 MiB block leaves 0 bytes against 4,194,132, so the first chunk stays open and the third record goes straight into it. The batch then holds four chunks, about 17 MiB instead of 21, and the second and third are still free.

The same rule helps with records that fit a normal chunk. Suppose about 2 MiB are left and a 3 MiB record arrives, with 3,145,736 bytes of block. In a 4 MiB chunk it leaves 1,048,504 bytes. Today the 2 MiB are dropped in favour of that smaller remainder; under the new rule the 2 MiB stay open. Some remainder is still given up each time, but it is always the smaller of the two.

I considered a list of several open chunks, searched for every block, which would recover more of these remainders. It would need more state in the class and would put a search on the path that every record takes. As planned, a block that fits chunk_left_ costs one comparison and two updates, and the scan over chunk_sizes_ runs only when a new chunk has to be opened. With chunks of at least 4 MiB that is rare, and the list is short.

I also considered freeing the kept chunks that are too small before taking a large one. That would cap memory more tightly, but the header promises that chunks stay for the next batch, and reserve_ahead hands spans of unbegun chunks to another thread for populate(). Releasing them from allocate() could pull memory from under that thread. Swapping ownership inside the table leaves those spans pointing at live memory, so nothing there needs new synchronisation.

Failure is worth a look, because add() promises an unchanged batch on std::bad_alloc. Today the loop has already advanced chunk_in_use_ when allocate_huge throws, so the records are intact but the skipped chunks are lost to the batch. In the new order the search changes nothing, adding a chunk is the only step that can throw, and the swap and counters come after it. A failed large record therefore leaves the free chunks available for whatever the caller does next.

The code that grows chunks_ and chunk_sizes_ together appears both in allocate() and in reserve_ahead(), with the same care to reserve both vectors before the allocation. I want that in one place, add_chunk(). FreeChunk is a private type of the class and I do not want to touch the class declaration, so it is a function template in the unnamed namespace that deduces the chunk vector's type.

reserve_ahead() also lists the unbegun chunks, so that another thread can fault their pages in before the reader arrives. That only pays off if the list follows the order in which records will open them. With the closest fit, small records open the smallest chunks first, so I sort that part of the list by size with a stable sort. The span for the entry table stays in front, and chunks of equal size keep the order they have now.

Tests should pin down the sequence above: fill a batch with small records, clear it, add one small record, one record over 4 MiB and more small ones, and check through reserve_ahead() that kept chunks are still listed as unbegun. All texts must read back intact through record(), both before and after sorting. Another case should hold chunks of two sizes and check that the larger comes last in the list and is still free for a later large record.

@@ -4,12 +4,14 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace kelvorin {
 namespace {
 
 // Chunks of 4 MiB, in huge pages: a run's first touch of fresh memory then
-// costs a fraction of the faults.
+// costs a fraction of the faults. Only a record too large for one gets a
+// larger chunk, of its own size.
 constexpr std::size_t kChunkSize = std::size_t{4} << 20;
 // Bytes kept free at a chunk's end: writing a batch fetches the first 64
 // bytes of each block ahead, past the end of a short one.
@@ -21,6 +23,30 @@
 
 bool stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The smallest chunk from `first` on of at least `needed` bytes, the earliest
+// of equal ones; sizes.size() when there is none. Small records so leave the
+// large chunks to the large records.
+std::size_t closest_fit(const std::vector<std::size_t>& sizes, std::size_t first,
+                        std::size_t needed) {
+  std::size_t best = sizes.size();
+  for (std::size_t i = first; i < sizes.size(); ++i) {
+    if (sizes[i] < needed) continue;
+    if (best == sizes.size() || sizes[i] < sizes[best]) best = i;
+  }
+  return best;
+}
+
+// Adds a fresh chunk of `size` bytes after the others. Throws std::bad_alloc
+// when it cannot be had; the chunks are as they were then.
+template <typename Chunks>
+void add_chunk(Chunks& chunks, std::vector<std::size_t>& sizes, std::size_t size) {
+  // Room in both tables first: nothing may throw once the chunk is there.
+  chunks.reserve(chunks.size() + 1);
+  sizes.reserve(sizes.size() + 1);
+  chunks.emplace_back(static_cast<char*>(allocate_huge(size)));
+  sizes.push_back(size);
 }
 
 }  // namespace
@@ -65,26 +91,30 @@
 }
 
 char* RunBuffer::allocate(std::size_t bytes) {
-  if (bytes > chunk_left_) {
-    // The next kept chunk when it is large enough, else a new one; a record
-    // larger than a chunk gets a chunk of its own size.
-    while (chunk_in_use_ < chunks_.size() && chunk_sizes_[chunk_in_use_] < bytes + kFetchSlack) {
-      ++chunk_in_use_;  // too small for this record: skipped in this batch
-    }
-    if (chunk_in_use_ == chunks_.size()) {
-      const std::size_t size = std::max(bytes + kFetchSlack, kChunkSize);
-      chunks_.reserve(chunks_.size() + 1);
-      chunk_sizes_.reserve(chunk_sizes_.size() + 1);
-      chunks_.emplace_back(static_cast<char*>(allocate_huge(size)));
-      chunk_sizes_.push_back(size);
-    }
-    chunk_next_ = chunks_[chunk_in_use_].get();
-    chunk_left_ = chunk_sizes_[chunk_in_use_] - kFetchSlack;
-    ++chunk_in_use_;
-  }
-  char* block = chunk_next_;
-  chunk_next_ += bytes;
-  chunk_left_ -= bytes;
+  if (bytes <= chunk_left_) {
+    char* const block = chunk_next_;
+    chunk_next_ += bytes;
+    chunk_left_ -= bytes;
+    return block;
+  }
+  // A kept chunk when one is large enough, else a new one. Until it is there
+  // nothing changes: a failed allocation costs the batch no chunk.
+  const std::size_t needed = bytes + kFetchSlack;
+  const std::size_t chosen = closest_fit(chunk_sizes_, chunk_in_use_, needed);
+  if (chosen == chunks_.size()) add_chunk(chunks_, chunk_sizes_, std::max(needed, kChunkSize));
+  // It becomes the last chunk in use; those too small for this record stay
+  // behind it, free for the next ones.
+  std::swap(chunks_[chosen], chunks_[chunk_in_use_]);
+  std::swap(chunk_sizes_[chosen], chunk_sizes_[chunk_in_use_]);
+  char* const block = chunks_[chunk_in_use_].get();
+  const std::size_t left = chunk_sizes_[chunk_in_use_] - needed;
+  ++chunk_in_use_;
+  // The next records go where more room is left: a large record that fills
+  // its chunk does not end the one being filled.
+  if (left >= chunk_left_) {
+    chunk_next_ = block + bytes;
+    chunk_left_ = left;
+  }
   return block;
 }
 
@@ -209,12 +239,7 @@
   const std::size_t text = records * (kLengthSize + record_bytes);
   std::size_t held = 0;
   for (const std::size_t size : chunk_sizes_) held += size;
-  for (; held < text; held += kChunkSize) {
-    chunks_.reserve(chunks_.size() + 1);
-    chunk_sizes_.reserve(chunk_sizes_.size() + 1);
-    chunks_.emplace_back(static_cast<char*>(allocate_huge(kChunkSize)));
-    chunk_sizes_.push_back(kChunkSize);
-  }
+  for (; held < text; held += kChunkSize) add_chunk(chunks_, chunk_sizes_, kChunkSize);
   std::vector<std::span<char>> unused;
   const std::size_t table_used = entries_.size() * sizeof(Entry) + margin;
   const std::size_t table_room = std::min(entries_.capacity(), records) * sizeof(Entry);
@@ -222,10 +247,16 @@
     unused.emplace_back(reinterpret_cast<char*>(entries_.data()) + table_used,
                         table_room - table_used);
   }
-  // Chunks not begun yet; the one records go into now is left to the reader.
+  // Chunks not begun yet, smallest first as small records take them; the one
+  // records go into now is left to the reader.
+  const std::size_t parts_before = unused.size();
   for (std::size_t i = chunk_in_use_; i < chunks_.size(); ++i) {
     unused.emplace_back(chunks_[i].get(), chunk_sizes_[i]);
   }
+  std::stable_sort(unused.begin() + static_cast<std::ptrdiff_t>(parts_before), unused.end(),
+                   [](std::span<char> first, std::span<char> second) {
+                     return first.size() < second.size();
+                   });
   return unused;
 }
 
